The rank, stash and upgrade-chance checks of the computer opponent run several cases one after another inside a single test. A later case therefore starts in a world that earlier opponents have used, and an exception in one case hides those after it. The stash cases also try only a delta of 40, so a controller that ignored the editor's value would pass. Give each of these cases a battle of its own, and make a failure name its values. Cover other deltas, a building the bot can afford outright, more ranks, and an editor chance below the ratio.

The rank, stash and upgrade-chance tests in this suite each put several cases into one test body. The rank test loops over nine scores, the stash test loops over four gold amounts, and the test of the upgrade chance plays a whole match, destroys the opponent and plays a second one with another editor chance. Each of them calls DestroyImmediate on the controller so that the next case can begin.

Destroying the controller is a smaller reset than it looks. In the stash loop, BuildUpTo(3) places three buildings in every pass, and only the controller's own object is destroyed at the end of the pass. The buildings it placed are probably not part of that object's tree, so they should still be standing when the next opponent builds on the same positions. The comment there promises a fresh opponent with an empty stash, which is true of the opponent but says nothing about the rest of the battle.

The loops also report failures poorly. BuildUpTo and StepToDecision throw std::logic_error when the opponent does not build or decide, and an exception leaves the whole test body. If the case with 149 gold threw, then the cases with 110, 109 and 0 would not run at all, and one red test would stand for four. The message text "gold " plus the amount helps only for the expectations that carry it, and the gold expectation in that loop has no such text.

The second weakness is in what the stash cases cover. The price is 150 and the delta is 40 in all four, because MakeAI sets maxBuildingStashDelta to 40 and the test does not change it. The field's default in the controller is 40 as well. A controller that compared the missing gold with a fixed 40 would therefore pass this test, although the field is meant to be tuned in the editor.

I turn these groups into value-parameterized tests. GoogleTest builds a new fixture for every parameter, so SetUp runs before each case and the manual destruction is no longer needed. The suite already uses TEST_P for the draw against the upgrade chance, so this brings in no new technique. The alternative is to keep the loops and also destroy the buildings after each pass, but then the test has to know everything an opponent leaves behind, and an exception would still hide the later cases.

Each struct parameter gets a stream operator. Without one, GoogleTest prints such a struct as raw bytes, and a failed case would be known only by its index. With it, the parameter reads "rank 79, longest delay 3" or "gold 109, delta 40, not stashed", so the expectations no longer need their own message text. This requires the <ostream> header. The chance cases take a plain float, which GoogleTest already prints in a readable form.

For the ranks I keep the nine existing pairs and add 19, 20 and 70. The rule takes one second off ten for each full ten points and stops at two seconds. A score of 19 has one full ten and gives 9, while 20 has two and gives 8. Today the list goes from 10 straight to 30, so a wrong step at 20 would go unnoticed. A score of 70 gives 3, as 79 does, which checks both ends of the same ten.

For the stash, the delta becomes part of the case. The four present amounts keep their delta of 40 and their outcomes: 149 lacks 1 and 110 lacks exactly 40, so both are stashed, while 109 lacks 41 and 0 lacks 150, so neither is. The tune function captures the case by value, because MakeAI hands that function on to a registered template, and a copy does not depend on how long the parameter lives.

The new amounts show whether the field is really read. With a delta of 60, a gold amount of 90 lacks exactly 60 and must be stashed, while 89 lacks 61 and must not. A controller with a fixed 40 would refuse the building at 90, so that case would fail where the present loop stays green. With a delta of 0, a gold amount of 149 lacks 1 and must not be stashed, although the same amount is stashed when the delta is 40.

All the stash cases describe a bot that is short of gold, so the other side of the price needs a test as well. With 151 gold and a price of 150, the decision should build at once: four buildings stand, the fourth point holds one, nothing is stashed and 1 gold is left. I choose 151 and not 150 on purpose. How the controller treats gold exactly equal to a building's price still has to be checked, and a test should not claim an answer that I have not established.

I also add an expectation that three points are taken after each stash decision. BuildingsCount is the controller's own counter, while TakenPoints asks the build points themselves. Stashing must not reserve a point early, and the counter alone would not reveal that. The expectation on the gold stays, since stashing costs nothing until the building is placed.

The chance test keeps its first half unchanged: with an editor chance of 0 the value is 0 while three of four points are taken, and 1 once all four are. Its second half becomes a parameterized test in which all four points are taken and the editor's chance is 0.5, 25 or 100. The expected value is the larger of that chance and 1, which is the rule that the present comment states. I write it with std::max so that the rule can be read in the expectation itself.

The value 0.5 is there for a specific reason. The present cases use 0 and 25, and a controller that applied the ratio only when the editor's chance was zero would satisfy both. For 0.5 that controller would keep 0.5, while the larger of 0.5 and 1 is 1, so the new case tells the two rules apart. The value 100 checks that a certain chance also comes through unchanged after the fourth building.

The conversion weakens no existing check: every rank, gold amount and chance tested today is still tested with the same expected result. Some test names change, because parameterized cases appear under their own suites with an index, so a filter that selects the old rank or stash test by its full name has to be adapted. I also extend the comment at the head of the file by one sentence, so that the next person who adds a rank, stash or chance case puts it in the list of parameters and does not start another loop.

@@ -5,10 +5,12 @@
  * settles the start gold, and from there two timers drive income and decisions. A decision may
  * build a stashed building, upgrade a standing one, build on the first free point or stash a
  * building it can nearly afford. Stashing needs three standing buildings and upgrading needs four.
+ * The rank, stash and chance cases are parameterized, so each one plays in a battle of its own.
  */
 #include "ai/game_ai_controller.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,21 +38,30 @@
     float maxDelay;
 };
 
-TEST_F(GameAIControllerTest, LongestDecisionDelayShrinksWithTheRankDownToTwoSeconds) {
-    // The delay is 10 less one for each full ten points, and not under 2: 79 has 7 full tens and
-    // gives 3, while 400 would give -30 and is held at 2.
-    const RankDelayCase cases[] = {{0, 10}, {9, 10}, {10, 9}, {30, 7}, {50, 5}, {79, 3}, {80, 2}, {95, 2}, {400, 2}};
-    for (const RankDelayCase& c : cases) {
-        SetRank(c.rank);
-        GameAIController& made = MakeAI();
-        EXPECT_EQ(made.PlayerRank(), c.rank);
-        EXPECT_FLOAT_EQ(made.MaxDecisionDelay(), c.maxDelay) << "rank " << c.rank;
-        EXPECT_FLOAT_EQ(made.MinDecisionDelay(), 0.0f);
-        // The score is read at creation, so each case needs a new opponent, and the old one goes
-        // first.
-        Engine::World::DestroyImmediate(&made.gameObject());
-    }
-}
+// Names the case in the report of a failure.
+std::ostream& operator<<(std::ostream& os, const RankDelayCase& c) {
+    return os << "rank " << c.rank << ", longest delay " << c.maxDelay;
+}
+
+class GameAIControllerRankTest : public DuelAIFixture, public ::testing::WithParamInterface<RankDelayCase> {};
+
+TEST_P(GameAIControllerRankTest, LongestDecisionDelayShrinksWithTheRankDownToTwoSeconds) {
+    const RankDelayCase c = GetParam();
+    // The score is read at creation, so it is stored before the opponent is made.
+    SetRank(c.rank);
+    GameAIController& made = MakeAI();
+    EXPECT_EQ(made.PlayerRank(), c.rank);
+    EXPECT_FLOAT_EQ(made.MaxDecisionDelay(), c.maxDelay);
+    EXPECT_FLOAT_EQ(made.MinDecisionDelay(), 0.0f);
+}
+
+// The delay is 10 less one for each full ten points, and not under 2: 79 has 7 full tens and gives
+// 3, while 400 would give -30 and is held at 2.
+INSTANTIATE_TEST_SUITE_P(Ranks, GameAIControllerRankTest,
+                         ::testing::Values(RankDelayCase{0, 10}, RankDelayCase{9, 10}, RankDelayCase{10, 9},
+                                           RankDelayCase{19, 9}, RankDelayCase{20, 8}, RankDelayCase{30, 7},
+                                           RankDelayCase{50, 5}, RankDelayCase{70, 3}, RankDelayCase{79, 3},
+                                           RankDelayCase{80, 2}, RankDelayCase{95, 2}, RankDelayCase{400, 2}));
 
 TEST_F(GameAIControllerTest, WhenCreatedTimersStartFromTheEditorDelaysAndPointsFollowTheChildren) {
     // Both delays differ from the 1.0 that MakeAI sets, so the timers match only if they start
@@ -364,27 +375,38 @@
 
 struct StashCase {
     int gold;
+    float delta;
     bool stashed;
 };
 
-TEST_F(GameAIControllerTest, WithThreeBuildingsItStashesWhenItLacksAtMostTheDelta) {
-    // The price is 150 and the delta 40: 110 lacks exactly 40 and is stashed, while 109 lacks 41
-    // and is not. Stashing itself takes no gold.
-    const StashCase cases[] = {{149, true}, {110, true}, {109, false}, {0, false}};
-    for (const StashCase& c : cases) {
-        SameCost(150);
-        MakeAI();
-        InitAI();
-        BuildUpTo(3);
-        gold->SetBotGoldAmount(c.gold);
-        StepToDecision();
-        EXPECT_EQ(ai->StashingBuilding() != nullptr, c.stashed) << "gold " << c.gold;
-        EXPECT_EQ(ai->BuildingsCount(), 3) << "gold " << c.gold;
-        EXPECT_EQ(gold->BotGoldAmount(), c.gold);
-        // The next case has to start from a fresh opponent with an empty stash.
-        Engine::World::DestroyImmediate(&ai->gameObject());
-    }
-}
+std::ostream& operator<<(std::ostream& os, const StashCase& c) {
+    return os << "gold " << c.gold << ", delta " << c.delta << (c.stashed ? ", stashed" : ", not stashed");
+}
+
+class GameAIControllerStashTest : public DuelAIFixture, public ::testing::WithParamInterface<StashCase> {};
+
+TEST_P(GameAIControllerStashTest, WithThreeBuildingsItStashesWhenItLacksAtMostTheDelta) {
+    const StashCase c = GetParam();
+    SameCost(150);
+    MakeAI(6, [c](GameAIController& made) { made.maxBuildingStashDelta = c.delta; });
+    InitAI();
+    BuildUpTo(3);
+    gold->SetBotGoldAmount(c.gold);
+    StepToDecision();
+    EXPECT_EQ(ai->StashingBuilding() != nullptr, c.stashed);
+    // Stashing itself takes neither a point nor gold.
+    EXPECT_EQ(ai->BuildingsCount(), 3);
+    EXPECT_EQ(TakenPoints(), 3);
+    EXPECT_EQ(gold->BotGoldAmount(), c.gold);
+}
+
+// The price is 150. With the delta of 40, 110 lacks exactly 40 and is stashed, while 109 lacks 41
+// and is not. The deltas of 0 and 60 show that the editor's value is the one that counts.
+INSTANTIATE_TEST_SUITE_P(GoldAndDelta, GameAIControllerStashTest,
+                         ::testing::Values(StashCase{149, 40, true}, StashCase{110, 40, true},
+                                           StashCase{109, 40, false}, StashCase{0, 40, false},
+                                           StashCase{149, 0, false}, StashCase{90, 60, true},
+                                           StashCase{89, 60, false}));
 
 TEST_F(GameAIControllerTest, StashedBuildingIsBuiltAtTheNextDecisionWhateverTheGold) {
     SameCost(150);
@@ -403,6 +425,20 @@
     ASSERT_EQ(ai->BuildingsCount(), 4);
     EXPECT_EQ(BuildingAt(3)->Config(), stashed);
     EXPECT_EQ(gold->BotGoldAmount(), 20 - 150);
+}
+
+TEST_F(GameAIControllerTest, WithThreeBuildingsAnAffordableBuildingIsBuiltAndNotStashed) {
+    SameCost(150);
+    MakeAI();
+    InitAI();
+    BuildUpTo(3);
+    // One gold above the price, so nothing is lacking and the same decision builds.
+    gold->SetBotGoldAmount(151);
+    StepToDecision();
+    EXPECT_EQ(ai->StashingBuilding(), nullptr);
+    EXPECT_EQ(ai->BuildingsCount(), 4);
+    EXPECT_NE(BuildingAt(3), nullptr);
+    EXPECT_EQ(gold->BotGoldAmount(), 1);
 }
 
 TEST_F(GameAIControllerTest, StashWaitsForAFreePoint) {
@@ -576,15 +612,22 @@
     BuildUpTo(4);
     StepToDecision();
     EXPECT_FLOAT_EQ(ai->CurrentBuildingUpgradeChance(), 1.0f);  // 4 / 4
-    Engine::World::DestroyImmediate(&ai->gameObject());
-
-    // The larger of the editor's chance and the ratio counts, so 25 is not replaced by 1.
-    MakeAI(4, [](GameAIController& c) { c.startBuildingUpgradeChance = 25.0f; });
+}
+
+// The parameter is the editor's chance.
+class GameAIControllerChanceTest : public DuelAIFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameAIControllerChanceTest, WithEveryPointTakenTheLargerOfTheEditorsChanceAndTheRatioCounts) {
+    const float editorChance = GetParam();
+    MakeAI(4, [editorChance](GameAIController& c) { c.startBuildingUpgradeChance = editorChance; });
     InitAI();
     BuildUpTo(4);
     StepToDecision();
-    EXPECT_FLOAT_EQ(ai->CurrentBuildingUpgradeChance(), 25.0f);
-}
+    EXPECT_FLOAT_EQ(ai->CurrentBuildingUpgradeChance(), std::max(editorChance, 1.0f));  // 4 / 4 is 1
+}
+
+// 0.5 is raised to 1 although it is not zero, while 25 and 100 are not replaced by 1.
+INSTANTIATE_TEST_SUITE_P(EditorChances, GameAIControllerChanceTest, ::testing::Values(0.5f, 25.0f, 100.0f));
 
 TEST_F(GameAIControllerTest, WithNoBuildPointsTheChanceIsTheEditorOne) {
     // With no points the ratio would divide by zero, so it has to be left out and the editor's 12
